Text in the stroke source that the parser does not understand is silently dropped, so a typing mistake yields a wrong font. The build should fail on malformed compose offsets, on surplus words after a keyword's arguments, and on strokes given to a keyword that draws none.

In the compose branch, `words >> dx >> dy` runs without a check on the stream. That is right when the offsets are absent, because both start at 0, but a malformed offset looks just the same as a missing one. With `compose C0 41 acute 3,4`, `dx` becomes 3, the read of `dy` stops at the comma, and `dy` is 0. The mark would end up at the wrong height with no message. The end of `ParseLine` has a similar gap: once a known keyword's branch is done, nothing looks at what is left in `words`.

Requiring both offsets would be simpler, but the comment says that they are optional, so each one has to stay so. I therefore skip whitespace before each offset and try to read a number only if the line has not ended. A failed read then means bad text, and `3,4` gives "bad compose offset". A line that ends after the mark still gives 0 and 0, and one with a single number still sets only `dx`.

For leftovers, one check after the keyword chain covers all branches, which is better than repeating it in each. `compose C0 41 acute 3 4 5` currently passes with offsets 3 and 4, and will now stop at the "5". A glyph line with a forgotten colon is probably the most useful case, since its points then stand among the ordinary words. The opposite mistake is text after a colon where the keyword draws nothing, so I test `strokes` for `units`, `cap`, `descent`, `compose` and `turn`. Whitespace alone after the colon remains harmless.

The checks come after the branch has stored its result, which does not matter because `Fail` does not return. The existing stroke source still has to be checked for stray words, since such a line would now stop the build. Tests should pin down compose with no, one and two offsets, the `3,4` case, a surplus word, and strokes after `turn`.

@@ -133,8 +133,12 @@
     std::string code, base, mark;
     int dx = 0, dy = 0;
     if (!(words >> code >> base >> mark)) Fail("bad compose");
-    // Both offsets are optional: what is not there stays 0.
-    words >> dx >> dy;
+    // Both offsets are optional: what is not there stays 0. What is there must be a number, so
+    // "3,4" is an error and not an offset of 3 and 0.
+    for (int* offset : {&dx, &dy}) {
+      if ((words >> std::ws).eof()) break;
+      if (!(words >> *offset)) Fail("bad compose offset");
+    }
     // A copy, so the base stays as it was. The new glyph keeps the base's bearings; the mark does
     // not widen it.
     Glyph glyph = FindBase(source, base);
@@ -163,6 +167,14 @@
   } else {
     Fail("unknown keyword \"" + keyword + "\"");
   }
+  // What the keyword did not take would be lost without a word. In a glyph line it is most likely
+  // the first point after a forgotten colon.
+  std::string extra;
+  if (words >> extra) Fail("unexpected \"" + extra + "\" after " + keyword);
+  // The opposite case: strokes after a colon, but a keyword that has no use for them.
+  const bool draws = keyword == "glyph" || keyword == "shape" || keyword == "mark";
+  if (!draws && strokes.find_first_not_of(" \t\r") != std::string::npos)
+    Fail(keyword + " takes no strokes");
 }
 
 // Low byte first; bits above the sixteenth are dropped, so callers must keep v in range.
